Locking the selection while a drag is in progress does not stop the drag. The band still follows the pointer, and the release reports a move or resize that never happened. A locked selection should show no band and report neither, so listeners never record a false change.

`setLocked` only stores the flag, so it has no effect on a drag that is already running. While `m_dragging` is set, each mouse move calls `showBand` without looking at `m_locked`. On release, the test for a real change compares only `pos` with `m_dragOrigin` and `target` with `old`. `setBounds` promises to leave the controls alone while locked, so the controls stay put, yet the branch that reports the change is still entered. An `OnMouseDown` or `OnMouseMove` handler that sets the lock is enough to cause this.

Take a frame at (8, 18, 35, 45), a `gpMove` drag on grid 1, an origin of (10, 10) and a release at (30, 10), all inside the parent. The target is (28, 18, 35, 45), which differs from the old frame in position only. If the lock was set during the drag, the present condition is true, and the drag counts as a move although the control has not moved. With `m_locked` in the condition, the branch is skipped and nothing is reported. Without a lock, the same input still gives the same target and the same report.

I considered having `setLocked` end the drag outright. That would take the release away from `finishDrag`, which probably also delivers the mouse-up and click callbacks, and listeners would lose the click for no good reason. So the drag stays armed, and the lock suppresses only the band and the result. `setLocked` has to hide the band itself, because otherwise a band already on screen would remain until the release. The move handler needs its own check, or the next move would bring the band back.

If the selection is unlocked before the release, the drag carries on from its original origin: the next move shows the band again and the release applies the target. A test should lock in the middle of a drag, expect an empty `bandRect` both at once and after another move, then release and expect unchanged geometry with no `OnMoved` or `OnResized`. A second case should unlock before the release and expect the normal result. The same pair is worth running with an edge grab, since that takes the resize report.

@@ -447,6 +447,10 @@
 void TStretchHandle::setLocked(bool value)
 {
     m_locked = value;
+    // A drag under way stays armed, so its release still reaches the callbacks, but while locked
+    // it shows no band and changes nothing. Unlocking before the release lets it go on.
+    if (m_locked)
+        hideBand();
 }
 
 void TStretchHandle::setGridX(int value)
@@ -612,8 +616,9 @@
         if (m_grabPoint == gpMove)
             setCursor(m_dragCursor);
         // Recomputed from the original geometry on each move, so the band shows the whole drag
-        // since the press.
-        showBand(stretchedFrame(m_grabPoint, pos, m_dragOrigin, geometry(), m_gridX, m_gridY));
+        // since the press. A selection locked since then stays where it is, so it gets no band.
+        if (!m_locked)
+            showBand(stretchedFrame(m_grabPoint, pos, m_dragOrigin, geometry(), m_gridX, m_gridY));
     } else if (!leftDown) {
         hover(pos);
     }
@@ -652,8 +657,10 @@
     const QRect old = geometry();
     const QRect target = stretchedFrame(m_grabPoint, pos, m_dragOrigin, old, m_gridX, m_gridY);
     // A drag that ends where it began, or snaps back to the same place,
-    // changes nothing and reports nothing.
-    if (pos != m_dragOrigin && target != old) {
+    // changes nothing and reports nothing. Neither does one that ends while
+    // the selection is locked: setBounds would refuse the target, so a report
+    // would be false.
+    if (!m_locked && pos != m_dragOrigin && target != old) {
         // A left-edge drag changes both position and size, so it reports OnResized; only an
         // unchanged size counts as a move.
         const bool moved = (target.x() != old.x() || target.y() != old.y())
